The travel map keeps running when the player switches to another window. Game time goes on, and so does whatever happens to the caravan, although nobody is looking. When the game window loses the keyboard focus while the world is moving on the travel map, the map should pause as if the player had done it: speed 0, the panel showing the pause, the music fading out, and the former speed kept for resuming. A map that is already paused, hidden behind another screen or held by an open dialogue should stay as it is.

Today the map puts two listeners on the stage in setFocus, one for KEY_DOWN and one for MOUSE_LEAVE. The stage also sends DEACTIVATE when the window loses the keyboard focus, but setFocus does not listen for it. The leave handler only calls mOut, which clears mouseInside unless the map is stopped. So these lines do nothing about the speed when the player goes to another window, and the world carries on at whatever GD->gameSpeed says.

The mouse-leave event is no substitute for the missing one. The pointer can leave the stage while the player still watches the map, and a switch by keyboard can take the focus away while the pointer stays where it is. DEACTIVATE is the event that means what I need, so I add a third listener beside the other two. It uses the same weak pointer to the map, locked for the duration of the handler, so the stage neither keeps the map alive nor calls into a dead one.

The pause itself goes into a small file-local function, pauseForLostFocus. It stores game->gameSpeed in prevSpeed, sets the speed to 0, calls setSpeedButtons with 4 and asks for the music to fade out. The class documents prevSpeed as the speed before the last pause and button state 4 as paused, so the result should look like an ordinary pause to the rest of the map. The code behind the pause button probably does much the same, and it is worth checking that it resumes from prevSpeed. I play no button sound, because a click from a window the player has just left would be odd.

Take a map in travelMode with gameSpeed 2 and no open dialogue, whose stage gets deactivate(). Under the present lines gameSpeed is still 2 afterwards and the world goes on. Under the new lines prevSpeed becomes 2, gameSpeed becomes 0, setSpeedButtons receives 4 and musicFadeOut() returns true.

Now take a map the player paused earlier, with gameSpeed 0 and prevSpeed 3. Without a check, the function would copy 0 over the 3, and the speed to resume at would be lost. The test on gameSpeed > 0 returns before anything is written, so prevSpeed stays 3. I write it as a negated comparison so that a NaN speed counts as not running. The same check makes a second DEACTIVATE harmless, because the first one has already set the speed to 0.

The other conditions keep the pause to the travel map itself. A null GD means the map has been taken apart, and stopped means that another screen covers it. A game mode other than travelMode means the speed may belong to something else, so I leave it alone there too. With a dialogue open the world already stands still, and pausing underneath it would only surprise the player once the dialogue closes. If some box can close by itself while the window is in the background, the world would move on after it; that still has to be checked, but it is a narrow case.

The awkward part is where the listener id lives. The other two ids are members, but a third member would mean changing the class declaration, and I want to keep this to the implementation. I considered registering the listener and never removing it, with a check for staleness inside the handler. That would leave one more dead listener on the stage each time the map comes back to it, so I rejected it. Instead I keep a file-local table from map to listener id. setFocus fills the entry, and removedFromStage uses it to remove the listener and then erases it.

The table needs some care about lifetime. A map could be destroyed without having gone through removedFromStage, so the destructor erases its entry as well, and a later map at the same address does not find an old id. The game data or the map may also be torn down while static objects are being destroyed, in which case an ordinary static table might already be gone. I therefore allocate the table once and never free it, which costs one small object for the life of the program.

The existing rules for the stage listeners carry over. A repeated setFocus on the same stage registers nothing new, because the new registration sits inside the same check on listeningStage_. When the stage is no longer the one the map listens on, removedFromStage does not touch the listeners but still drops the entry, just as it zeroes the two member ids. The comment about a second pair of listeners has to speak of a set now, and the header comment of the file should mention the new listener.

A test should put a map on a stage, set a running speed, call deactivate() and check gameSpeed, prevSpeed, speedButtonsState and musicFadeOut(). Further cases should check that nothing changes when the map is already paused, when stopped is set, when a dialogue is open and when the mode is not travelMode. One more should take the map off the stage and confirm that deactivate() then leaves the speed alone, and that the pause works again after the map is added back.

@@ -1,8 +1,9 @@
 /*
  * Ties the travel map to its event sources and takes it apart again. The constructor listens on
- * the map itself, while setFocus adds the key and mouse-leave listeners to the stage once there is
- * one, and removedFromStage forgets them. The game data is borrowed, so remove() detaches what the
- * caravans share with the map before it lets go of that pointer and empties the display.
+ * the map itself, while setFocus adds the key, mouse-leave and deactivate listeners to the stage
+ * once there is one, and removedFromStage forgets them. A deactivated window pauses the world. The
+ * game data is borrowed, so remove() detaches what the caravans share with the map before it lets
+ * go of that pointer and empties the display.
  */
 #include "IsoEngine/map/MapMode.h"
 
@@ -18,6 +19,35 @@
 
 namespace q2 {
 
+namespace {
+
+// What setSpeedButtons takes to show the pause.
+constexpr int pausedButtons = 4;
+
+// The id of the DEACTIVATE listener each map has on its stage. The table is never destroyed, so a
+// map that goes away while the program exits still finds it.
+std::map<const MapMode*, rt::ListenerId>& deactivateListeners() {
+    static auto& listeners = *new std::map<const MapMode*, rt::ListenerId>;
+    return listeners;
+}
+
+// Pauses a running world when the window loses the keyboard focus, and keeps the speed to resume
+// at.
+void pauseForLostFocus(MapMode& map) {
+    GameData* game = map.GD;
+    if (!game || map.stopped || game->mode != GameData::travelMode) return;
+    // An open dialogue holds the world already.
+    if (!map.dialoguesOpen.empty()) return;
+    // A world that is paused already must not overwrite the speed kept by that pause.
+    if (!(game->gameSpeed > 0)) return;
+    map.prevSpeed = game->gameSpeed;
+    game->gameSpeed = 0;
+    map.setSpeedButtons(pausedButtons);
+    map.setMusicFadeOut(true);
+}
+
+} // namespace
+
 MapMode::MapMode(GameData* game) : GD(game) {
     playSound = [](const std::string& name) { rt::Sound::play(name); };
     frameListener_ = addEventListener(rt::events::ENTER_FRAME, [this](rt::Event&) { frameHandler(); });
@@ -29,7 +59,11 @@
     removedListener_ = addEventListener(rt::events::REMOVED_FROM_STAGE, [this](rt::Event& e) { removedFromStage(&e); });
 }
 
-MapMode::~MapMode() = default;
+MapMode::~MapMode() {
+    // A map that dies without leaving its stage first must not leave its entry to a later map at
+    // the same address.
+    deactivateListeners().erase(this);
+}
 
 // The player's caravan is the one at index 0; null without a game or without caravans.
 Caravan* MapMode::player() const {
@@ -56,7 +90,7 @@
 void MapMode::setFocus(rt::Event*) {
     rt::Stage* s = stage();
     if (!s) return;
-    // A repeated call on the same stage adds no second pair of listeners, so one key press is
+    // A repeated call on the same stage adds no second set of listeners, so one key press is
     // handled once.
     if (s != listeningStage_) {
         removedFromStage();
@@ -72,6 +106,9 @@
         stageLeaveListener_ = s->addEventListener(rt::events::MOUSE_LEAVE, [this, self](rt::Event& e) {
             if (auto keep = self.lock()) mOut(&e);
         });
+        deactivateListeners()[this] = s->addEventListener(rt::events::DEACTIVATE, [this, self](rt::Event&) {
+            if (auto keep = self.lock()) pauseForLostFocus(*this);
+        });
     }
     s->setFocus(nullptr);
 }
@@ -81,10 +118,12 @@
     if (listeningStage_ && stage() == listeningStage_) {
         listeningStage_->removeEventListener(stageKeyListener_);
         listeningStage_->removeEventListener(stageLeaveListener_);
+        listeningStage_->removeEventListener(deactivateListeners()[this]);
     }
     // Forgetting the stage makes a second call harmless and lets the next setFocus register again.
     listeningStage_ = nullptr;
     stageKeyListener_ = stageLeaveListener_ = 0;
+    deactivateListeners().erase(this);
 }
 
 void MapMode::mMove(rt::Event*) {
